With cartografiche set, the job takes the zone of the whole network from the first point with Est over 80 km. If that point's Est is wrong, the warnings mislead. Either the correct points are each reported as outside the zone and the wrong one is not, or the message questions the option instead of the point. When most of the points in plan share one zone and the first point is not in it, the warning should be given on that first point and say why it matters. The remaining points should then be judged by the majority's zone. Otherwise the warnings stay as they are.

EsaminaFuso follows the job: it asks PuntoDellaZona for the first point with a large enough Est and takes that point's zone as the zone of the network. This is the right way to find out what the job will do. It is a poor way to find out which point is wrong, because the reference itself is never questioned.

Two failures come from this. If the first point's Est falls in a different zone from the others, EsaminaFuoriFuso compares every point with the first point's zone. The correct points each get a FuoriFuso warning, and the point with the typing error gets none. If the first point's Est falls in no zone, EsaminaFuso puts a FusoIgnoto on the option and returns, so the other points are not compared with any zone.

Take six points in plan with Italian Nord values, five of them with Est near 500200 and the first with Est 1500200. The zones have false eastings of 1500, 2520 and 500 km and a half-width of 350 km, so the first point lies in the zone around 1500 km and the others in the one around 500 km. Today that gives five FuoriFuso warnings, each saying that the point is not where the first point of the network is. A reader who follows the suggestion corrects five good eastings.

Now let the first Est be 900200 instead. It is 400 km from the false easting of 500 km and about 600 km from that of 1500 km, so ZonaDi returns null. Today the result is one FusoIgnoto on the option, suggesting cartografiche = false or coordinates that were shortened. Neither fits a network where five points out of six are plainly in one zone. The text does name the point, but the warning is placed on the option.

The missing evidence is what the other points say. If a strict majority of the points in plan share a zone and the first point is not in it, the first point is by far the likelier mistake. I use the file's existing Maggioranza for this, so that "most points" means the same here as in the other checks. Because the majority is strict, at most one zone can have it, and the order in which zones are tried does not matter.

I collect the points by zone in the constructor, next to the lists of map-like and swapped points, since that is where points are classified. PerFuso maps a zone pointer to the indices of its points, and points in no zone are left out. Using the pointer as the key relies on ZonaDi returning the same object for the same zone, which EsaminaFuoriFuso already relies on when it compares the result with &fuso. FusoPrevalente then only has to find the list that passes Maggioranza.

I considered simply replacing the first point's zone with the majority's and leaving the rest alone. That would make the first point one more FuoriFuso among others, and it would hide the fact that matters: the job still takes the zone from this point, so the reductions of the whole network are wrong. The first point therefore needs its own message. SegnalaPrimo says where its Est lies, how many points lie elsewhere, and that the zone is taken from this point.

I keep the existing codes, because programs can rely on them. A first point in another zone gives FuoriFuso, and one in no zone gives FusoIgnoto, which is still literally true of the job. What does change is the place of that FusoIgnoto: with a majority it is on the point, no longer on the option. avvertimenti.cpp simply takes the findings that ControllaCoordinate returns, so nothing there has to change.

After the first point is reported, the others go through EsaminaFuoriFuso with the majority's zone. That needs two adjustments. The first point must not be reported a second time as a distant one, so its index is passed in and skipped there. Also, the present text says that the zone is that of the first point, by which all observations are reduced. That would be false here, so in this case the message contrasts the point with the majority count. When the first point does lie in the zone being used, the wording is the same as today.

The skip applies only to points outside the zone. If the first point lies in the zone but its Nord is not Italian, it still goes into fuoriItalia as it does now. A blanket skip at the top of the loop would lose that finding.

The first point is chosen whatever its role, so it may be unused in plan and absent from Presenti, and it may even lack a Nord. SegnalaPrimo therefore reads the record directly and prints only the Est. The majority is counted over Presenti, so an unused first point does not count towards it. That is a useful case: a point that takes no part in the plan adjustment can still spoil its reductions, and today the correct points are reported for it.

A first point with Est and Nord exchanged also lands here, because a Nord of Italy read as an Est lies in no zone. EsaminaScambi deals with swapped points, but the consequence for the zone is separate information, and today FusoIgnoto already accompanies it. I keep that second warning and make its suggestion say that the two values should be exchanged, since telling the user to correct the Est would be vague there.

With the new behaviour, the first example gives one FuoriFuso on the first point, mentioning "5 punti su 6", and the five correct points get no zone warning. The second gives one FusoIgnoto on the first point, and the other five are still checked for their zone and their Nord. With only two points in different zones, neither zone has a strict majority, so the second point is reported against the first as now. The same holds when the points are split evenly between two zones.

Tests should pin down both examples, including the record on which the finding is placed and the absence of findings on the correct points. A third case should add another stray point to a network whose first point is wrong, to check that the stray is reported against the majority and the first point is reported once. The even split, an unused first point and a swapped first point each deserve a case. A network whose first point agrees with the majority should keep its present messages word for word.

@@ -4,9 +4,13 @@
 //   exchanged          the same with Est and Nord the other way round
 // The job takes the zone from the first point with Est over 80 km, whatever its role: where that
 // point lies in no zone, observations are reduced as if Est 0 were the central meridian.
+// One wrong Est on that point would set all the right ones against it. So where most points in plan
+// share a zone and that point is not in it, the point itself is reported, and the others are judged
+// by the zone of the majority.
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -74,14 +78,21 @@
   }
   void EsaminaScambi();
   void EsaminaLocali();
+  // The zone that a strict majority of the points in plan share; null if there is none.
+  const Zona* FusoPrevalente() const;
   void EsaminaFuso();
-  void EsaminaFuoriFuso(const Zona& fuso);
+  // primo: index of the point that the job takes the zone from, here and below.
+  void SegnalaPrimo(std::size_t primo, const Zona& prevalente);
+  // fuso: the zone to judge by, that of the first point or that of the majority.
+  void EsaminaFuoriFuso(const Zona& fuso, std::size_t primo);
   void EsaminaQuote();
 
   const Rete& R;
   // Indices into R.Punti. A point unused in plan, or missing Est or Nord, is left out.
   std::vector<std::size_t> Presenti;                 // points in plan that have coordinates
   std::vector<std::size_t> Cartografici, Scambiati;  // of these
+  // The points of Presenti by the zone of their Est; those in no zone are left out.
+  std::map<const Zona*, std::vector<std::size_t>> PerFuso;
   Rilievi Trovati;
 };
 
@@ -91,6 +102,7 @@
     Presenti.push_back(i);
     if (Cartografico(Punto(i))) Cartografici.push_back(i);
     if (Scambiato(Punto(i))) Scambiati.push_back(i);
+    if (const Zona* fuso = ZonaDi(Punto(i).Est); fuso != nullptr) PerFuso[fuso].push_back(i);
   }
 }
 
@@ -155,7 +167,14 @@
             "se le coordinate sono cartografiche serve cartografiche = true");
 }
 
-// As the job recognises the zone.
+const Zona* Esame::FusoPrevalente() const {
+  // At most one zone can hold a strict majority, so the order of the zones does not matter.
+  for (const auto& [fuso, punti] : PerFuso)
+    if (Maggioranza(punti)) return fuso;
+  return nullptr;
+}
+
+// As the job recognises the zone, unless most points say that it takes the wrong one.
 void Esame::EsaminaFuso() {
   // A null result means no point has an Est over 80 km. The warning is given only if any point has
   // coordinates in plan.
@@ -173,10 +192,16 @@
                 std::string(kForse));
     return;
   }
+  // The index comes from the pointer's offset within R.Punti.
+  const auto i = static_cast<std::size_t>(primo - R.Punti.data());
   const Zona* fuso = ZonaDi(primo->Est);
+  const Zona* prevalente = FusoPrevalente();
+  if (prevalente != nullptr && prevalente != fuso) {
+    SegnalaPrimo(i, *prevalente);
+    EsaminaFuoriFuso(*prevalente, i);
+    return;
+  }
   if (fuso == nullptr) {
-    // The index comes from the pointer's offset within R.Punti.
-    const auto i = static_cast<std::size_t>(primo - R.Punti.data());
     SuOpzione(Codice::FusoIgnoto,
               "il fuso non si riconosce: il primo punto con est oltre 80 km, " + Cita(R.Nomi[i]) +
                   ", ha est " + NumeroFisso(primo->Est, kDecimali) +
@@ -184,26 +209,52 @@
               std::string(kForse));
     return;
   }
-  EsaminaFuoriFuso(*fuso);
-}
-
-void Esame::EsaminaFuoriFuso(const Zona& fuso) {
+  EsaminaFuoriFuso(*fuso, i);
+}
+
+// The first point against the majority. It may be unused in plan, or lack the Nord: the job takes
+// the zone from it all the same, so only its Est is shown.
+void Esame::SegnalaPrimo(std::size_t primo, const Zona& prevalente) {
+  const TCoorCr& p = Punto(primo);
+  const Zona* suo = ZonaDi(p.Est);
+  const std::size_t concordi = PerFuso.at(&prevalente).size();
+  const std::string dove =
+      suo == nullptr ? "non è di nessun fuso" : "è " + std::string(suo->Dove);
+  // In no zone, the job recognises none; in another one, it reduces by the wrong meridian.
+  SuPunto(suo == nullptr ? Codice::FusoIgnoto : Codice::FuoriFuso, primo,
+          "est " + NumeroFisso(p.Est, kDecimali) + " " + dove + ", mentre " +
+              Su(concordi, Presenti.size()) + (concordi == 1 ? " è " : " sono ") +
+              std::string(prevalente.Dove) +
+              ": il fuso della rete si prende da questo punto, il primo con est oltre 80 km, e le "
+              "riduzioni al piano sono sbagliate",
+          Scambiato(p) ? "Est e Nord sembrano scambiati: scambiare i due valori"
+                       : "correggere l'est del punto, o trasformarne le coordinate nel fuso degli "
+                         "altri");
+}
+
+void Esame::EsaminaFuoriFuso(const Zona& fuso, std::size_t primo) {
   std::vector<std::size_t> lontani;
   std::vector<std::size_t> fuoriItalia;
   for (const std::size_t i : Presenti) {
     // Swapped points are left to EsaminaScambi.
     if (Scambiato(Punto(i))) continue;
-    if (ZonaDi(Punto(i).Est) != &fuso)
-      lontani.push_back(i);
-    else if (!InItalia(Punto(i).Nord))
+    if (ZonaDi(Punto(i).Est) != &fuso) {
+      // A first point outside the zone of the majority was reported by SegnalaPrimo.
+      if (i != primo) lontani.push_back(i);
+    } else if (!InItalia(Punto(i).Nord)) {
       fuoriItalia.push_back(i);
+    }
   }
   const std::string nome(fuso.Dove);
+  // Whose zone it is: that of the first point, or that of the majority where the first is not in it.
+  const std::string diChi =
+      ZonaDi(Punto(primo).Est) == &fuso
+          ? ", come il primo punto della rete, con cui si riducono tutte le osservazioni"
+          : ", a differenza di " + Su(PerFuso.at(&fuso).size(), Presenti.size());
   // A point in another zone, or in none, is always reported on its own, whatever its number.
   for (const std::size_t i : lontani)
     SuPunto(Codice::FuoriFuso, i,
-            "est " + NumeroFisso(Punto(i).Est, kDecimali) + ": non è " + nome +
-                ", come il primo punto della rete, con cui si riducono tutte le osservazioni",
+            "est " + NumeroFisso(Punto(i).Est, kDecimali) + ": non è " + nome + diChi,
             "una rete sta tutta in un fuso: correggere l'est, o trasformare le coordinate");
   constexpr std::string_view kForse =
       "se le coordinate sono locali serve cartografiche = false; se il Nord è stato accorciato, va "
